When a row of the achievement table is refused, the fault points at the place but often not at the remedy. An unknown type does not say which names are accepted. A repeated id does not show whether a row was pasted twice or two goals collided. A blank reward does not show how one is written, and a missing reward column reads as one achievement without a reward. A bad is_compare_greater does not mention that the cell may be blank. Please make these faults say enough to correct the table. Existing message openings should stay, as should which tables are accepted.

ParseTable stops at the first faulty row, and the TableStatus it returns is what the person mending the table has to work from. Line and column are already there, because r.Fail records the cell. What is weak is the text of several faults: it states that a cell is wrong without saying what would be right, although the code knows the answer at that moment.

The type column is the clearest case. A row whose type is BosHunter currently gives "BosHunter" in quotes followed by "is not an achievement type", and nothing else. The accepted spellings are in kTypeNames, which someone editing a CSV file has no reason to open. The new message keeps that opening and continues with "; the types are None, Level, Superman" and so on to Loyal, so BossHunter is there to be copied. A blank type cell gets the same list after an empty pair of quotes.

I build that list from kTypeNames instead of writing the names into the message. The array is already the one place that decides which names are read, so a type added there later appears in the fault without further work. None is listed too, because it has an entry and is therefore accepted; leaving it out would make the message disagree with the parser. A closest-match suggestion is another option, but thirteen names are short enough to read, and a wrong guess would mislead. The comment above the array says who reads it, so it has to mention this new use.

The duplicate id fault names the earlier line but neither row's content. Suppose line 5 holds id 4 with idString kill_50, and line 9 holds id 4 with idString boss_5. Today the message is "achievement id 4 is already used on line 5". With the change it goes on: with idString "kill_50"; this row has idString "boss_5". If line 9 also says kill_50, it ends with "; both rows have it" instead. The first form suggests that a number needs changing, the second that a row was probably pasted twice, and those are different repairs.

To know the first row's idString, seen has to lead to more than a line number. I let it map an id to the row's index in rows, which gives both line and idString without storing either a second time. The index is rows.size() at the moment of emplace. That is correct because a fresh id goes straight on to rows.push_back, with no return between the two. When emplace finds the id taken, it leaves the old entry alone, so the index still refers to the first user, as the existing comment promises.

The reward check mixes up two situations. It reads the cell with TextOr, which gives an empty string for a blank cell and also for a column that is absent, so a header with a misspelt reward column is reported as "the achievement has no reward" on the first row that gets that far. Somebody would look at that row and find a reward in it. I ask HeaderColumn whether the header has the column, and apply the blank check only when it does. Otherwise ItemCell runs, and since it treats its column as required, it records the missing column itself. I prefer that to a message of my own, because the required columns then report their absence in the same way.

For a cell that really is blank, the message keeps its opening and adds the id, the idString and the written form, Type:id:amount, with Resources:Gold:500 as an example. That form comes from the description of Item, so the example is one the table can hold. The row is still refused at the same cell, and the function still returns before ItemCell is reached.

The is_compare_greater fault says only that the text "is not true or false". The lines just above it accept a blank cell as true, which is the usual way out for someone who typed yes without needing the column. The new text says so, and says that true means the goal is met at total_steps or more. This wording rests on the claim check comparing the step with totalSteps inclusively, which I should confirm when I make the change. I do not accept yes as a value, since that would alter what the table means and not only how it is explained.

No table that loads today should be refused, and none that is refused should start to load: a missing reward column still ends in a fault, only a more accurate one. The existing tests feed faulty rows to ParseTable and may look for parts of the present messages, which is why every reworded fault keeps its old opening and adds to the end. An exact comparison of a whole message would need updating, so that is worth checking.

New tests should pin down the parts that carry the meaning. An unknown type should produce a message containing BossHunter and Loyal. Two rows with one id should be tried with different and with equal idString values, checking the first line number in both cases. A blank reward should show the example form, and a header without reward should fail without claiming that the achievement has no reward. A row with yes in is_compare_greater should mention the empty cell, while a row with that cell blank should still load with isCompareGreater true.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Read in both directions, by ParseAchievementType and ToString. A type without an entry here
-// cannot be named in the table: its rows are refused.
+// Read in both directions, by ParseAchievementType and ToString, and listed whole in the fault of
+// an unknown type. A type without an entry here cannot be named in the table: its rows are
+// refused.
 const std::pair<AchievementType, const char*> kTypeNames[] = {
     {AchievementType::None, "None"},
     {AchievementType::Level, "Level"},
@@ -43,6 +44,26 @@
     {AchievementType::GoldDigger, "GoldDigger"},
     {AchievementType::Loyal, "Loyal"},
 };
+
+// The names the type column takes, in the order above: "None, Level, Superman, ...".
+std::string TypeNameList() {
+  std::string out;
+  for (const auto& [type, text] : kTypeNames) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The fault of a second row with a taken id. Showing idString tells a row pasted twice from two
+// goals that were given the same number.
+std::string RepeatedIdMessage(const AchievementCsv& first, const AchievementCsv& again) {
+  std::string out = "achievement id " + std::to_string(again.id) + " is already used on line " +
+                    std::to_string(first.line) + " with idString " +
+                    RowReader::Quote(first.idString);
+  if (first.idString == again.idString) return out + "; both rows have it";
+  return out + "; this row has idString " + RowReader::Quote(again.idString);
+}
 
 // Saturates instead of wrapping, so a 64-bit total of 3000000000 becomes 2147483647 and not a
 // negative number.
@@ -185,7 +206,7 @@
   // Rows gather in a local list and reach the caller only once the whole table has passed, so a
   // failed load leaves the caller's rows as they were.
   std::vector<AchievementCsv> rows;
-  std::map<int, int> seen;  // id -> line
+  std::map<int, size_t> seen;  // id -> index in rows
   TableStatus status = RowReader::EachRequiredRow(text, [&](RowReader& r) {
     AchievementCsv a;
     a.line = r.row().line;
@@ -198,8 +219,13 @@
     if (auto v = Parse16(r, "total_steps")) a.totalSteps = *v;
     if (auto v = Parse16(r, "reward_value")) a.rewardValue = *v;
     if (!r.ok()) return;
-    if (RowReader::Trim(r.TextOr("reward")).empty()) {
-      r.Fail("reward", "the achievement has no reward");
+    // Only a blank cell is this row's fault. When the header lacks the column, ItemCell below
+    // reports that instead.
+    const bool hasRewardColumn = r.row().HeaderColumn("reward") != 0;
+    if (hasRewardColumn && RowReader::Trim(r.TextOr("reward")).empty()) {
+      r.Fail("reward", "the achievement has no reward; id " + std::to_string(a.id) +
+                           " with idString " + RowReader::Quote(a.idString) +
+                           " needs one written as Type:id:amount, such as Resources:Gold:500");
       return;
     }
     a.reward = r.ItemCell("reward");
@@ -209,20 +235,23 @@
     } else if (auto b = RowReader::ParseBool(greater)) {
       a.isCompareGreater = *b;
     } else {
-      r.Fail("is_compare_greater", RowReader::Quote(greater) + " is not true or false");
+      r.Fail("is_compare_greater",
+             RowReader::Quote(greater) +
+                 " is not true or false; an empty is_compare_greater cell means true, so the "
+                 "goal is met at total_steps or more");
     }
     if (!r.ok()) return;
     if (auto t = ParseAchievementType(typeName)) {
       a.type = *t;
     } else {
-      r.Fail("type", RowReader::Quote(typeName) + " is not an achievement type");
+      r.Fail("type", RowReader::Quote(typeName) + " is not an achievement type; the types are " +
+                         TypeNameList());
       return;
     }
-    // A duplicate does not overwrite the first entry, so the message can name the line that used
-    // the id first.
-    if (auto [it, fresh] = seen.emplace(a.id, a.line); !fresh) {
-      r.Fail("id", "achievement id " + std::to_string(a.id) + " is already used on line " +
-                       std::to_string(it->second));
+    // A duplicate does not overwrite the first entry, so the message can describe the row that
+    // used the id first. A fresh id gets the index that push_back below fills.
+    if (auto [it, fresh] = seen.emplace(a.id, rows.size()); !fresh) {
+      r.Fail("id", RepeatedIdMessage(rows[it->second], a));
       return;
     }
     rows.push_back(std::move(a));
